ReadSection gives a caller one section's keys to look up many times, and it promises the same answers as the file's own reads. The read and integer tables check only the direct lookups. Hold ReadSection to the same expectations, and also pin down that its values outlast later writes, that a missing file stays missing, and that damage is still reported only once.

ReadsAsTheProfileFunctionsDo writes the case's contents and checks only File.ReadString. ConvertsWithTheHexRuleAndTheDefault does the same with File.ReadInteger and a default of 77. TProfileFile has a second way in, ReadSection, which returns a TProfileSection with its own ReadString and ReadInteger. The header promises that these give exactly what the file's own reads would have given when the section was read. Neither table holds it to that promise, so a difference in key matching or number conversion could pass both tests unnoticed.

The cheapest strong check is to ask the same question twice inside the existing parameterised tests. A separate table for ReadSection would have to repeat inputs and could drift from the first one, whereas a second EXPECT_EQ against c.Expected or GetParam().Expected covers each present and future case. For a text of 0x1F, the present integer test only sees File.ReadInteger return 31. With the new line, File.ReadSection("A").ReadInteger("n", 77) must return 31 as well. I stream the text into that assertion too, so a failure names its input.

The tables cannot show what is particular to a section that is kept. It holds copies, so it must go on answering after the file has changed. I read section "a" from a file with [A], [B] and a later [a], then erase "A". The kept section must still give "a" for ARTIST and 12 for numtracks, while a fresh ReadSection gives "DEF" for artist. The same file also checks where the section ends: title stands in [B] and in the second [a], but not in the first [A], so the lookup must give "DEF" and neither "t" nor "late".

A missing file deserves its own test, because the tables always write one first. ReadSection should then give an empty section, so both reads return their defaults, and the file must still not exist afterwards. An implementation that opened the file in a creating mode would fail there.

The last point is the warning for damaged lines. A TProfileSection carries the line number of the first damaged line and reports it when a key behind that line is looked up, once per file as other reads do. With junk on line 3 and title on line 4, I read title twice from the section and once through File, and expect exactly one message naming line 3. I compare the whole captured text, because a duplicate from either route would otherwise slip through. I do not pin the moment at which the message appears, since the useful contract is one report per file. The once-only rule is probably keyed by path; TTempHome gives each test a fresh root, so an earlier test should not use up the report. These are additional checks only, and the program itself needs no change for them.

@@ -51,6 +51,8 @@
     const ReadCase& c = GetParam();
     WriteRaw(Ini, c.Contents);
     EXPECT_EQ(File.ReadString(c.Section, c.Key, "DEF"), c.Expected);
+    // A section read as a whole must answer exactly as the file does.
+    EXPECT_EQ(File.ReadSection(c.Section).ReadString(c.Key, "DEF"), c.Expected);
 }
 
 // Matching ignores case and surrounding blanks, and the first match wins: in
@@ -130,6 +132,7 @@
     WriteRaw(Ini, std::string("[A]\nn=") + GetParam().Text + "\n");
     // Streaming the text into the assertion makes a failure show which input was being converted.
     EXPECT_EQ(File.ReadInteger("A", "n", 77), GetParam().Expected) << GetParam().Text;
+    EXPECT_EQ(File.ReadSection("A").ReadInteger("n", 77), GetParam().Expected) << GetParam().Text;
 }
 
 // Some cases worth tracing: "0xFFFFFFFF" wraps to -1, and "0x123456789" needs more than 32 bits
@@ -151,6 +154,40 @@
     WriteRaw(Ini, "[A]\nother=1\n");
     EXPECT_EQ(File.ReadInteger("A", "numtracks", 12), 12);
     EXPECT_EQ(File.ReadInteger("B", "numtracks", -4), -4);
+}
+
+// ---- reading a whole section ----
+
+TEST_F(ProfileFileTest, ReadSectionKeepsTheValuesItFound) {
+    WriteRaw(Ini, "[A]\nartist=a\nnumtracks=12\n[B]\nartist=b\ntitle=t\n[a]\ntitle=late\n");
+    const TProfileSection section = File.ReadSection("a");
+    // Only the first copy of the section counts, so neither "t" nor "late" answers.
+    EXPECT_EQ(section.ReadString("title", "DEF"), "DEF");
+    // The section holds copies: erasing it from the file does not reach them.
+    File.EraseSection("A");
+    EXPECT_EQ(section.ReadString("ARTIST", "DEF"), "a");
+    EXPECT_EQ(section.ReadInteger("numtracks", 0), 12);
+    EXPECT_EQ(File.ReadSection("A").ReadString("artist", "DEF"), "DEF");
+}
+
+TEST_F(ProfileFileTest, ReadSectionOfAMissingFileIsEmptyAndCreatesNothing) {
+    const TProfileSection section = File.ReadSection("A");
+    EXPECT_EQ(section.ReadString("artist", "New Artist"), "New Artist");
+    EXPECT_EQ(section.ReadInteger("EntryType", -4), -4);
+    EXPECT_FALSE(fs::exists(Ini));
+}
+
+// Reads through a section and reads through the file share one report of the damage.
+TEST_F(ProfileFileTest, ReadSectionReportsADamagedFileOnce) {
+    WriteRaw(Ini, "[A]\nartist=a\n\x01 junk\ntitle=t\n");
+    testing::internal::CaptureStderr();
+    const TProfileSection section = File.ReadSection("A");
+    EXPECT_EQ(section.ReadString("title", ""), "t");
+    EXPECT_EQ(section.ReadString("title", ""), "t");
+    EXPECT_EQ(File.ReadString("A", "title", ""), "t");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "sonmira: " + Ini.string() +
+                       ": damaged line(s), the first at line 3; ignored and kept as they are\n");
 }
 
 // ---- writing ----
